The base task answers a search with the description's "SearchKeywords" exactly as they are written there, so a user who searches in another language finds a task only by words in the description's language. Let a task bundle supply translations in a localised table named SearchKeywords.strings, keyed by the description's keyword. One translation may list several words separated by commas, of which the first eight entries are read. The original words must stay first and in their present order, followed by the translated words not already there. A task without such a table must give the same list as today.

The present searchKeywords reads the "SearchKeywords" array from config_, skips entries that are not strings, copies up to 256 UTF-16 units of each remaining entry and returns the result. It consults nothing else. The words a user can search by are therefore fixed in whatever language the description is written in.

The task list puts the task's name in front of these keywords and uses the two together. A task name can be localised by the derived class, and the keywords can too if it overrides searchKeywords, but the base itself does not localise them. A German user who types "Tinte" gets no help from a description that says "ink", even when the task's bundle already carries German resources.

The translations belong in the task's bundle, because it already has a place for resources in each language. CFBundleCopyLocalizedString does the lookup: it takes a table name, chooses the localisation from the user's language and falls back to the bundle's development region and then English. I do not have to choose a language in this class, and the format of the printer description stays as it is.

The other candidate is to let the description hold a dictionary of languages instead of an array. That would change a format that other readers may depend on, and it would require language matching here. The type check in searchKeywords rejects anything that is not an array, so an older build would lose the keywords of such a description completely. A separate table in the bundle has neither problem.

I use a table of its own, SearchKeywords, and not the default Localizable table. A keyword is often an ordinary word, and Localizable may already have an entry with the same key for a button or a label. Using that entry would change the search results of existing tasks without anyone having asked for it. With a separate table, a bundle takes part only when its author adds the file.

A single word often has several useful equivalents in another language, so a translation may contain a comma-separated list. Each piece is trimmed, and empty pieces are dropped. Dropping them matters because an empty string is contained in any text, so a trailing comma in a translation could make a task match every search. The separator is the plain ASCII comma, and translators have to use that one even in languages that normally write another.

One detail of the lookup needs care. When no entry exists, CFBundleCopyLocalizedString returns the key itself. If I split that result, a description keyword such as "ink, toner" would suddenly produce "ink" and "toner" for a bundle with no table at all. The helper therefore compares the result with the keyword through CFEqual and returns an empty list when they are equal. An entry whose translation equals its key is treated the same way, which loses nothing because the word is already in the list.

The order of the result is the next decision. I collect the translations in a second list during the loop and append them only after the description's words are complete. The present result is then always the beginning of the new one, and a caller that gives weight to earlier words sees no shift. The check for duplicates also runs against the whole set of description words this way, so a translation that equals a later keyword is not repeated. Duplicates within the description itself stay, because today's list keeps them too.

Take a description with "ink" and "paper", and a German table that maps "ink" to "Tinte, Patrone" and has no entry for "paper". The present code returns "ink", "paper" whatever the user's language is. The new code returns "ink", "paper", "Tinte", "Patrone" for a German user. If the table instead maps "ink" to "Tinte, , paper", the result is "ink", "paper", "Tinte", because the empty piece is dropped and "paper" is already present.

The existing limits remain. The loop still looks at 64 entries of the array, so 70 entries with two numbers among the first 64 still give 62 words from the description. Each of those words is still cut at 256 units. The constants move to the anonymous namespace because the translation helper needs the length limit as well. A translation gets a limit of its own: the first eight pieces are looked at, counted before empty ones are dropped, which matches how the array limit counts entries and not kept words. The cut at 256 units happens before trimming, so leading spaces count towards it. The lookup key is the complete keyword, even when the word in the list is cut.

Finding the bundle needs the same steps that bundleName takes: check getClass, then call objc_bundleForClass. I move them into a small helper that both functions use. An object made directly has no class, so the helper returns null, bundleName still returns an empty string through its check of url, and searchKeywords skips the translations. For a class outside any bundle the runtime answers the main bundle, so a task linked into the application can use a table in the application's own resources. The bundle reference is borrowed, so it is not released in either function.

The string copied from the bundle and the array made by the split are new references, so TRVCFOwner holds both. The pieces read from that array are borrowed, but KeywordText copies their characters into a QString before the array goes away. The keyword passed to the lookup is owned by the description that config_ retains, which stays in place for the whole call.

The cost is one table lookup for each string keyword looked at, so at most 64 in a call. I expect the list to ask for keywords when it is filled and not on every keystroke, but that still has to be checked. Caching the result here would need a new member and a rule for when the description changes, so I leave it out. A derived class that overrides searchKeywords is unaffected unless it calls the base, in which case it gets the translations too.

A test should load a task bundle with a German SearchKeywords.strings, set the language and compare the complete list, because the order is part of the promise. It should also cover a bundle without the table whose keyword contains a comma, a translation with empty pieces, a translation that repeats a description word, and a ninth piece that is ignored. A task created directly with a description should give the plain words, which shows that the missing class is handled. The existing checks on bundleName cover the shared bundle lookup.

@@ -2,9 +2,10 @@
  * Common behaviour of a task: it holds the printer connection and the description it is given,
  * answers questions from that description and from its own bundle, and reports to a delegate or
  * through process-local notifications. initWithPrinterConnection and checkApplicability fill the
- * two fields, and searchKeywords gives an empty list until a description has been stored. Both
- * notifications carry windowController_ as their object, so an observer can listen for one
- * window's tasks.
+ * two fields, and searchKeywords gives an empty list until a description has been stored. From
+ * then on it gives the description's words, followed by the translations that the task's bundle
+ * has for them in its SearchKeywords.strings. Both notifications carry windowController_ as their
+ * object, so an observer can listen for one window's tasks.
  */
 #include "KLDTasks/KLDTaskController.h"
 
@@ -12,6 +13,7 @@
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <CoreFoundation/CFNumber.h>
 #include <CoreFoundation/CFBundle.h>
+#include <CoreFoundation/CFString.h>
 #include <CoreFoundation/CFURL.h>
 #include <CoreFoundation/TRVCFOwner.h>
 #include <KLDCommonLib/KLDConstants.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kld {
@@ -30,6 +33,54 @@
 // KLDTaskPlugins::loadTask looks the base class up by this same string; if the two differ, the
 // lookup fails and the load ends in kNoTaskClass.
 OBJC_REGISTER_CLASS(gKLDTaskController, {"KLDTaskController", nullptr, nullptr, {}, {}});
+
+// The limits count what is looked at, not the words kept: with 70 entries and two numbers among
+// the first 64, the description gives 62 words. kMostTranslations is for one keyword.
+constexpr CFIndex kMostKeywords = 64;
+constexpr CFIndex kLongestKeyword = 256;
+constexpr CFIndex kMostTranslations = 8;
+
+// The bundle holding a task's class, not retained. A task made directly has no class and gets
+// null.
+CFBundleRef TaskBundle(objc::Class cls)
+{
+    return cls ? objc::objc_bundleForClass(cls) : nullptr;
+}
+
+// The text, cut after kLongestKeyword UTF-16 units.
+QString KeywordText(CFStringRef text)
+{
+    const CFIndex length = std::min(CFStringGetLength(text), kLongestKeyword);
+    std::vector<UniChar> characters(static_cast<std::size_t>(length));
+    CFStringGetCharacters(text, CFRangeMake(0, length), characters.data());
+    return QString(reinterpret_cast<const QChar*>(characters.data()), static_cast<qsizetype>(length));
+}
+
+// The words that the bundle's SearchKeywords.strings gives for one keyword in the user's language.
+// The table is separate from Localizable, where the same key may already name a button or a label.
+// A translation can hold several words: "Tinte, Patrone" gives "Tinte" and "Patrone".
+QStringList TranslatedKeywords(CFBundleRef bundle, CFStringRef keyword)
+{
+    TRVCFOwner<CFStringRef> translation(
+        CFBundleCopyLocalizedString(bundle, keyword, nullptr, CFSTR("SearchKeywords")));
+    // A keyword without an entry comes back unchanged. It must not be split, because a comma in it
+    // belongs to the description's own text.
+    if (!translation || CFEqual(translation, keyword))
+        return {};
+    TRVCFOwner<CFArrayRef> pieces(CFStringCreateArrayBySeparatingStrings(nullptr, translation, CFSTR(",")));
+    if (!pieces)
+        return {};
+    QStringList words;
+    const CFIndex count = std::min(CFArrayGetCount(pieces), kMostTranslations);
+    for (CFIndex i = 0; i < count; ++i) {
+        const auto piece = static_cast<CFStringRef>(CFArrayGetValueAtIndex(pieces, i));
+        const QString word = KeywordText(piece).trimmed();
+        // Any text contains the empty string, so an empty piece could match every search.
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
 
 TRVCFOwner<CFStringRef> Name(std::string_view text)
 {
@@ -84,26 +135,31 @@
 
 QStringList KLDTaskController::searchKeywords()
 {
-    // The limit counts entries looked at, not words kept: with 70 entries and two numbers among
-    // the first 64, the result has 62 words.
-    constexpr CFIndex kMostKeywords = 64;
-    constexpr CFIndex kLongestKeyword = 256;
+    // The description's words come first and in its order. The translations follow them, so a
+    // bundle without a table gives exactly the description's words.
     const void* value = config_ ? CFDictionaryGetValue(config_, CFSTR("SearchKeywords")) : nullptr;
     // A description value can have any type, so the type is checked before the cast, here and for
     // each entry.
     if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
         return {};
     const auto keywords = static_cast<CFArrayRef>(value);
+    CFBundleRef bundle = TaskBundle(getClass());
     QStringList words;
+    QStringList translated;
     for (CFIndex i = 0; i < std::min(CFArrayGetCount(keywords), kMostKeywords); ++i) {
         const void* word = CFArrayGetValueAtIndex(keywords, i);
         if (!word || CFGetTypeID(word) != CFStringGetTypeID())
             continue;
         const auto text = static_cast<CFStringRef>(word);
-        const CFIndex length = std::min(CFStringGetLength(text), kLongestKeyword);
-        std::vector<UniChar> characters(static_cast<std::size_t>(length));
-        CFStringGetCharacters(text, CFRangeMake(0, length), characters.data());
-        words << QString(reinterpret_cast<const QChar*>(characters.data()), static_cast<qsizetype>(length));
+        words << KeywordText(text);
+        if (bundle)
+            translated += TranslatedKeywords(bundle, text);
+    }
+    // Only now are all the description's words known, so a translation equal to a later keyword is
+    // left out too.
+    for (const QString& word : std::as_const(translated)) {
+        if (!words.contains(word))
+            words << word;
     }
     return words;
 }
@@ -112,9 +168,8 @@
 {
     // The name is the bundle folder's last path component without its extension:
     // "/Plug/Foo.plugin/" loses the slash, then the parents, then the extension, and gives "Foo".
-    if (!getClass())
-        return {};
-    CFBundleRef bundle = objc::objc_bundleForClass(getClass());
+    // Without a class there is no bundle, url stays null and the name is empty.
+    CFBundleRef bundle = TaskBundle(getClass());
     TRVCFOwner<CFURLRef> url(bundle ? CFBundleCopyBundleURL(bundle) : nullptr);
     UInt8 path[PATH_MAX];
     if (!url || !CFURLGetFileSystemRepresentation(url, true, path, sizeof path))
